Some checks in the plug-in layout settings tests pass on the wrong error. The cached layout lookup is tried with 11 channels only, and any std::runtime_error satisfies it. A stored name of no layout is checked just as loosely, so a settings file held by another program would pass too.

The cached and default lookups should be held to the same refusal as the stored one for 0, 11 and -1 channels, including its exact text. The unknown stored name should give the layout lookup's own error. Otherwise a wrong refusal goes unnoticed.

The channel count refusal is pinned properly in one place only. DefaultLayoutPerChannelCountAndRefusedCounts calls GetLastChannelConfiguration with 0, 11 and -1, catches the std::runtime_error and compares its text with the expected sentence for that count. The cached test states that a count outside 1 to 10 still throws, but it checks only count 11 with EXPECT_THROW, and that macro looks at the exception type and ignores the text.

The type says very little in this store. LoudnessAnalyserPluginSettings::FileHeld derives from std::runtime_error, and the layout lookup reports an unknown name with std::runtime_error as well. An EXPECT_THROW on std::runtime_error therefore cannot distinguish an unsupported count, an unknown layout name and a settings file that another program holds. The check on the stored text "no such layout" has this weakness too: it is meant to show that the direct read refuses the name, yet it would also pass if the read never got the file.

Take the cached lookup with 11 channels. If it threw a std::runtime_error reading "0 channels are not supported. No channel layout found.", the present check would pass, although the message names the wrong count. Once the text is compared, the result has to be "11 channels are not supported. No channel layout found.", so that answer fails. With -1 the present cached test makes no call at all, so a cached lookup that returned some layout for a negative count would go unnoticed. Under the new check such a call yields "<nothing thrown>", which differs from the expected sentence.

The header documents the same error outside 1 to 10 for getCachedLastChannelConfiguration and for the static GetDefaultChannelConfiguration, so all three lookups can be held to one sentence. I put that sentence in unsupportedCountText and the three counts in refusedCounts, so that the tests cannot drift apart on either. The default lookup belongs beside the stored one in the first test, because that test is already about what a count gets when nothing is stored for it.

I could repeat the existing try and catch block for every lookup, but that is a dozen lines each time, and the comparison would be buried in the control flow. Instead, a small template, errorText, runs the call and returns the text of its std::runtime_error. When the call returns normally it gives a marker text rather than calling ADD_FAILURE itself, so the surrounding EXPECT_EQ fails once and prints both the marker and the expected sentence. The protection that ADD_FAILURE gives today is kept, since the marker can never equal the refusal for a count. An exception of another type is not caught and still fails the test.

For the unknown stored name I do not want to write down a message. The header only promises the layout lookup's error, without quoting its wording. Asking ChannelConfiguration::GetChannelConfigurationTypeFromTypeString for the same name and comparing the two texts expresses that promise directly. The wording can then change in one place without breaking this test, while a FileHeld error or a refusal of the count would no longer pass. This relies on the store passing the lookup's error on unchanged, which is how I read the header.

That comparison has one trap. If both calls stopped throwing, both sides would be the marker text and would match. The existing EXPECT_THROW therefore stays in front of it: it still demands that the store throws, and the comparison then demands the right error. Reading the file a second time is harmless, because each read uses a fresh store and nothing writes to the file in between.

In the cached test the refused counts are tried after refreshCache, where the present check for 11 stands. By then the store holds real values for 3 and 6 channels, so the refusal is checked on a store that has read something and not only on an empty one. The expectations for an unknown stored name and for a missing key remain as they are. The comment above them, which says that a count outside 1 to 10 still throws, is then backed by counts on both sides of the range.

@@ -27,6 +27,29 @@
     }
 };
 
+// Counts on either side of the supported 1 to 10.
+constexpr int refusedCounts[]{ 0, 11, -1 };
+
+std::string unsupportedCountText (int count)
+{
+    return std::to_string (count) + " channels are not supported. No channel layout found.";
+}
+
+// The text of the std::runtime_error the call throws; "<nothing thrown>" when it returns.
+template <typename Call>
+std::string errorText (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
+
 TEST_F (PluginLayoutSettings, DefaultLayoutPerChannelCountAndRefusedCounts)
 {
     struct Case
@@ -50,20 +73,13 @@
         EXPECT_EQ (store.GetLastChannelConfiguration (c.channels), c.expected) << c.channels << " channels";
 
     // Each count lies outside 1 to 10 and must throw a runtime_error naming the count, e.g. "11
-    // channels are not supported. No channel layout found."; ADD_FAILURE is reached only if the
-    // call returns.
-    for (int count : { 0, 11, -1 })
+    // channels are not supported. No channel layout found.", from the stored and the default
+    // lookup alike.
+    for (int count : refusedCounts)
     {
-        try
-        {
-            store.GetLastChannelConfiguration (count);
-            ADD_FAILURE() << count << " channels accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()),
-                       std::to_string (count) + " channels are not supported. No channel layout found.");
-        }
+        EXPECT_EQ (errorText ([&] { store.GetLastChannelConfiguration (count); }), unsupportedCountText (count));
+        EXPECT_EQ (errorText ([&] { LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (count); }),
+                   unsupportedCountText (count));
     }
 }
 
@@ -97,6 +113,9 @@
     // the next test falls back to the default.
     storeRaw ("ConfigurationFor6Channels", "no such layout");
     EXPECT_THROW (LoudnessAnalyserPluginSettings (settingsFile).GetLastChannelConfiguration (6), std::runtime_error);
+    // FileHeld is a runtime_error too, so the text must be the layout lookup's own for that name.
+    EXPECT_EQ (errorText ([&] { LoudnessAnalyserPluginSettings (settingsFile).GetLastChannelConfiguration (6); }),
+               errorText ([] { ChannelConfiguration::GetChannelConfigurationTypeFromTypeString ("no such layout"); }));
 }
 
 // The store's last reading, for callers that must not wait for the file: what it read, never what others saved since.
@@ -114,7 +133,8 @@
     // default, but a count outside 1 to 10 still throws.
     EXPECT_EQ (store.getCachedLastChannelConfiguration (3), L_R_C) << "a name of no layout";
     EXPECT_EQ (store.getCachedLastChannelConfiguration (5), L_R_C_Ls_Rs) << "nothing stored";
-    EXPECT_THROW (store.getCachedLastChannelConfiguration (11), std::runtime_error);
+    for (int count : refusedCounts)
+        EXPECT_EQ (errorText ([&] { store.getCachedLastChannelConfiguration (count); }), unsupportedCountText (count));
 }
 
 TEST_F (PluginLayoutSettings, PluginFactoryTableHasNoDialogueGatedPresets)
